The crash tests only ever kill one run before a start is left to finish. A machine that loses power twice, the second time while a start is still recovering from the first, is not covered, although that is when the books are most exposed. Please cover crashes that follow each other with no clean close between them, both as fixed cases and in the random soak; a given soak seed may then walk differently. Also, a row that was stored but not announced before its kill should be required at later checks once a check has found it.

The random soak picks one crash per sequence, runs up to three starts that only look, and then, as its comment says, runs a start that must reach sign-in with nothing committed lost. Each sequence therefore begins from a folder that a complete start has already put in order. `daysAfterACrash` has the same shape: one crashed run, some looks, one check. Neither test kills a start that has found the remains of an earlier crash.

That start matters because it does real work. `daysAfterACrash` requires `dbOffice.db-journal` to exist after the kill, so the next start meets a file with a journal beside it. If that start dies too, the third start finds whatever the second one left. The contract at the top of the tests says that what a run printed as committed must be there at every later start, and that promise has no exception for a start that comes after two crashes.

The second gap is in `checkAll`. It collects the stored rows from the `memos` output, but it only asks whether the rows in `committed` are among them. A run can be killed after SQLite has committed a row and before the child has printed its `committed` line. Such a row is in the file and in no set that the test keeps, so it could disappear at a later start without any check failing.

A concrete case shows this. The first run in `daysAfterACrash` commits 20 rows, and the crashed run is killed at its 50th `committed` line. Suppose the child has stored a 51st row by then and has not printed it. The test knows 70 rows and the file holds 71. Today `checkAll` asks for the 70 and drops what it learned about the other row. If that row were gone a day later, nothing would notice.

I make `checkAll` take the set by non-const reference and unite the stored rows into it after the comparison has passed. In the example, the first check asks for 70 rows and leaves 71 in the set, and the next check asks for 71. This cannot reject a legitimate state at the first check, because an unannounced row is only required after it has been read back once. I rename the parameter to `known` and change the failure text to speak of a row rather than a committed row, since the set now holds both kinds.

The set only helps if there is a later check. `daysAfterACrash` calls `checkAll` once and then looks once more, so I add a second `checkAll` after that last look. In the soak the set already lives across the sequences, so a row first seen in one sequence is required in the following ones without further work there.

For crashes that follow each other I want a fixed test as well as a random one. The fixed one, `crashesInARow`, starts with the same two crashes that `daysAfterACrash` uses: `add 200 run` killed at its 50th `committed` line, and `hold` killed at `signed in`. Then it kills a series of further starts and checks the books. It reuses the assertion that the journal exists after the first crash, because otherwise there would be no sign that the second start had anything to recover.

The further starts run `hold` and not `look`. A `look` run goes on to close, so on a fast machine it could finish before its kill and tidy the folder, and the series would no longer be one of crashes. `hold` waits after signing in, which the existing comment gives as the reason for using it. That lets the test require that each of these starts did not end by itself. It also requires that none of them showed a message or a question.

The kill times move forward by a fixed step. With 13 starts and a step of 20, the kills come at 0, 20, 40 and so on up to 240 milliseconds after the process starts. That is close to the range the soak uses for its start kills, which is 0 to 249. A step of 0 means something else: each of three starts is killed once it prints `signed in`. This case does not depend on the speed of the machine, so there is always one series where sign-in was reached and no close followed.

After the series, `checkAll` must find each known row, an intact file and the marker header. Then comes a look, the check that no journal remains beside the closed file, and a second `checkAll` with whatever the first one learned. I test `QTest::currentTestFailed()` after the first `checkAll`, because a `QVERIFY2` inside a helper only returns from the helper, and the later messages would hide the first failure.

In the soak, the choice of crash is written inline and tied to one run per sequence. I move it into `randomCrash`, which returns the arguments together with the `Kill`, and let each sequence run one or two of them before the looks. The three places and their limits stay: up to 249 milliseconds at the start, the 1st to 30th `committed` line with a delay below 3000 microseconds, and a delay below 4000 microseconds after `closing`. Two small constructors for `Kill` replace the field-by-field assignments, and `daysAfterACrash` uses one of them as well.

Each crashed run in a sequence needs its own tag. With the present tag, the two runs of sequence 7 would both use `s7`, and if the child derives row names from the tag, which it probably does, a set could not tell their rows apart. With `s7c0` and `s7c1` the names stay distinct, so the loss of a row from the first run is not hidden by a row of the same name from the second. The failure message gives the number of the crash in the sequence as well as the seed.

There are two costs. The draw for the number of crashes shifts all later draws, so an old value of `KAVANTO_SOAK_SEED` no longer repeats its old walk; it still gives the same choices each time under the new code. The soak also starts about half a run more per sequence, roughly 60 more at the default of 120 sequences. Many of those runs are cut short by their kill, so I stop at two per sequence and leave the longer series to the fixed test.

I do not require in the soak that each kill lands. A run in the closing case may finish before its signal arrives, and then the sequence simply contains a clean close, for which the checks hold equally. Requiring a hit there would make the result depend on the load of the machine. The certainty that crashes really follow each other comes from `crashesInARow`, where `hold` allows that assertion. What the tests should pin down is that the first start left alone signs in silently, with each known row present, however many starts died before it.

@@ -17,7 +17,8 @@
 #include <unistd.h>
 
 // The database file's whole life, in real processes: start, sign in, work,
-// close, a kill -9 at a chosen point, starts that only look, the next day.
+// close, a kill -9 at a chosen point or several in a row, starts that only
+// look, the next day.
 // Each run is the lifecycle child (the program's own start and close code);
 // what it printed as committed must be there at every later start.
 namespace {
@@ -37,6 +38,40 @@
     int nth = 1;
     int delayUs = 0;
 };
+
+Kill killAfterMs(int ms)
+{
+    return {Kill::AfterMs, ms};
+}
+
+Kill killAfterLine(const QString &line, int nth = 1, int delayUs = 0)
+{
+    return {Kill::AfterLine, 0, line, nth, delayUs};
+}
+
+// What a run is told to do, and where it is killed.
+struct Crash {
+    QStringList args;
+    Kill kill;
+};
+
+// A run killed at its start, during its commits or during its close.
+Crash randomCrash(QRandomGenerator &random, const QString &tag)
+{
+    const QStringList add{QStringLiteral("add"), QStringLiteral("40"), tag};
+    switch (random.bounded(3)) {
+    case 0: // at start: anywhere from the process's birth to its first commits
+        return {add, killAfterMs(int(random.bounded(250)))};
+    case 1: { // during the commits
+        const int nth = 1 + int(random.bounded(30));
+        return {add, killAfterLine(QStringLiteral("committed"), nth, int(random.bounded(3000)))};
+    }
+    default: { // during the close
+        const QStringList few{QStringLiteral("add"), QString::number(random.bounded(4)), tag};
+        return {few, killAfterLine(QStringLiteral("closing"), 1, int(random.bounded(4000)))};
+    }
+    }
+}
 
 struct Run {
     bool finished = false; // ended by itself (not killed)
@@ -125,8 +160,10 @@
     QVERIFY2(look.said(QStringLiteral("closed")), qPrintable(look.text()));
 }
 
-// A start that must reach sign-in with every committed row there and the file sound.
-void checkAll(const QString &home, const QSet<QString> &committed, const char *when)
+// A start that must reach sign-in with every known row there and the file
+// sound. A row whose run was killed between its commit and its line is first
+// seen here; from then on it is known too, and later checks ask for it.
+void checkAll(const QString &home, QSet<QString> &known, const char *when)
 {
     const Run check = runChild(home, {QStringLiteral("check")});
     QVERIFY2(check.finished && check.exitCode == 0 && check.messages.isEmpty(),
@@ -137,8 +174,9 @@
         if (line.startsWith(QLatin1String("memos ")))
             for (const QString &memo : line.mid(6).split(QLatin1Char(' '), Qt::SkipEmptyParts))
                 stored.insert(memo);
-    for (const QString &memo : committed)
-        QVERIFY2(stored.contains(memo), qPrintable(QStringLiteral("%1: committed %2 is lost").arg(QLatin1String(when), memo)));
+    for (const QString &memo : std::as_const(known))
+        QVERIFY2(stored.contains(memo), qPrintable(QStringLiteral("%1: row %2 is lost").arg(QLatin1String(when), memo)));
+    known.unite(stored);
     QCOMPARE(DatabaseFile::classify(home + QStringLiteral("/dbOffice.db")), DatabaseFile::HeaderKind::Marker);
 }
 
@@ -150,6 +188,8 @@
 private slots:
     void daysAfterACrash_data();
     void daysAfterACrash();
+    void crashesInARow_data();
+    void crashesInARow();
     void crashSoak();
     void terminationDuringAQuestion_data();
     void terminationDuringAQuestion();
@@ -181,10 +221,7 @@
     QVERIFY2(first.finished && first.exitCode == 0 && first.committed.size() == 20, qPrintable(first.text()));
     QSet<QString> committed(first.committed.cbegin(), first.committed.cend());
 
-    Kill kill;
-    kill.kind = Kill::AfterLine;
-    kill.line = killAfter;
-    kill.nth = killAfter == QLatin1String("committed") ? 50 : 1;
+    const Kill kill = killAfterLine(killAfter, killAfter == QLatin1String("committed") ? 50 : 1);
     const Run crashed = runChild(home.path(), crashedRun, kill);
     QVERIFY2(!crashed.finished || crashed.exitCode != 0, qPrintable(crashed.text()));
     committed.unite(QSet<QString>(crashed.committed.cbegin(), crashed.committed.cend()));
@@ -195,11 +232,63 @@
     QVERIFY2(!QFile::exists(home.file("dbOffice.db-journal")), "a closed file keeps no journal beside it");
     checkAll(home.path(), committed, "the next day");
     lookOnly(home.path(), "the day after");
-}
-
-// A seeded random walk: a run killed at its start, during its commits or
-// during its close, then up to three starts that only look, then a start that
-// must reach sign-in with nothing committed lost.
+    checkAll(home.path(), committed, "two days after");
+}
+
+void TestLifecycle::crashesInARow_data()
+{
+    QTest::addColumn<QStringList>("crashedRun");
+    QTest::addColumn<QString>("killAfter");
+    QTest::addColumn<int>("starts");
+    // How much later each start is killed than the one before it; 0 kills
+    // every one of them once it has signed in.
+    QTest::addColumn<int>("stepMs");
+    QTest::newRow("killed among its commits, then starts killed ever later")
+        << QStringList{"add", "200", "run"} << "committed" << 13 << 20;
+    QTest::newRow("killed among its commits, then starts killed once signed in")
+        << QStringList{"add", "200", "run"} << "committed" << 3 << 0;
+    QTest::newRow("killed after sign-in, then starts killed ever later")
+        << QStringList{"hold"} << "signed in" << 13 << 20;
+}
+
+// Crashes on top of a crash: each next start finds what the last one left and
+// is killed in its turn, with no close between them. The first start left
+// alone must still reach sign-in with nothing lost.
+void TestLifecycle::crashesInARow()
+{
+    QFETCH(QStringList, crashedRun);
+    QFETCH(QString, killAfter);
+    QFETCH(int, starts);
+    QFETCH(int, stepMs);
+    TestHome home;
+    const Run first = runChild(home.path(), {QStringLiteral("add"), QStringLiteral("20"), QStringLiteral("first")});
+    QVERIFY2(first.finished && first.exitCode == 0 && first.committed.size() == 20, qPrintable(first.text()));
+    QSet<QString> known(first.committed.cbegin(), first.committed.cend());
+
+    const int nth = killAfter == QLatin1String("committed") ? 50 : 1;
+    const Run crashed = runChild(home.path(), crashedRun, killAfterLine(killAfter, nth));
+    QVERIFY2(!crashed.finished || crashed.exitCode != 0, qPrintable(crashed.text()));
+    known.unite(QSet<QString>(crashed.committed.cbegin(), crashed.committed.cend()));
+    QVERIFY(QFile::exists(home.file("dbOffice.db-journal")));
+
+    // These hold after signing in, so none can close before its kill.
+    for (int n = 0; n < starts; ++n) {
+        const Kill kill = stepMs > 0 ? killAfterMs(n * stepMs) : killAfterLine(QStringLiteral("signed in"));
+        const Run again = runChild(home.path(), {QStringLiteral("hold")}, kill);
+        QVERIFY2(!again.finished && again.messages.isEmpty(),
+                 qPrintable(QStringLiteral("start %1 after the crash:\n%2").arg(n).arg(again.text())));
+    }
+    checkAll(home.path(), known, "the first start left alone");
+    if (QTest::currentTestFailed())
+        return;
+    lookOnly(home.path(), "the day after");
+    QVERIFY2(!QFile::exists(home.file("dbOffice.db-journal")), "a closed file keeps no journal beside it");
+    checkAll(home.path(), known, "two days after");
+}
+
+// A seeded random walk: one or two runs in a row, each killed at its start,
+// during its commits or during its close, then up to three starts that only
+// look, then a start that must reach sign-in with nothing known lost.
 void TestLifecycle::crashSoak()
 {
     const int sequences = qEnvironmentVariableIntValue("KAVANTO_SOAK_SEQUENCES") > 0
@@ -215,27 +304,14 @@
     QSet<QString> committed(first.committed.cbegin(), first.committed.cend());
 
     for (int n = 0; n < sequences; ++n) {
-        const QString tag = QStringLiteral("s%1").arg(n);
-        Kill kill;
-        QStringList args{QStringLiteral("add"), QStringLiteral("40"), tag};
-        const int where = int(random.bounded(3));
-        if (where == 0) { // at start: anywhere from the process's birth to its first commits
-            kill.kind = Kill::AfterMs;
-            kill.ms = int(random.bounded(250));
-        } else if (where == 1) { // during the commits
-            kill.kind = Kill::AfterLine;
-            kill.line = QStringLiteral("committed");
-            kill.nth = 1 + int(random.bounded(30));
-            kill.delayUs = int(random.bounded(3000));
-        } else { // during the close
-            args = QStringList{QStringLiteral("add"), QString::number(random.bounded(4)), tag};
-            kill.kind = Kill::AfterLine;
-            kill.line = QStringLiteral("closing");
-            kill.delayUs = int(random.bounded(4000));
+        const int crashes = 1 + int(random.bounded(2));
+        for (int i = 0; i < crashes; ++i) {
+            const Crash crash = randomCrash(random, QStringLiteral("s%1c%2").arg(n).arg(i));
+            const Run crashed = runChild(home.path(), crash.args, crash.kill);
+            QVERIFY2(crashed.messages.isEmpty(),
+                     qPrintable(QStringLiteral("sequence %1 (seed %2), crash %3:\n%4").arg(n).arg(seed).arg(i).arg(crashed.text())));
+            committed.unite(QSet<QString>(crashed.committed.cbegin(), crashed.committed.cend()));
         }
-        const Run crashed = runChild(home.path(), args, kill);
-        QVERIFY2(crashed.messages.isEmpty(), qPrintable(QStringLiteral("sequence %1 (seed %2):\n%3").arg(n).arg(seed).arg(crashed.text())));
-        committed.unite(QSet<QString>(crashed.committed.cbegin(), crashed.committed.cend()));
         const int looks = int(random.bounded(4));
         for (int i = 0; i < looks; ++i) {
             lookOnly(home.path(), qPrintable(QStringLiteral("sequence %1 (seed %2), look %3").arg(n).arg(seed).arg(i)));
